In the cleaning tests, each test that calls edgesToKeep sets up its own counts and collects the marks by hand. The random multigraph test also builds its expected answer inline, with the LEAST preference buried in a nested condition inside the loop, steered by a bare boolean. A reader has to untangle that before they can trust the check. Remove the repeated set-up and make the expected-answer logic readable on its own, with the rule under test named as such. Every existing check, input and failure label must stay as strict as it is now.

Two tests run edgesToKeep, and both do it the same way: declare a CleaningCounts, pass it as an out parameter, keep the returned vector of marks in a second variable, then check the two separately. The marks and the counts are one answer to one question, but the test code carries them as two loose locals. That is small in the parametrised test, but in the random test it sits at the end of a loop body that already does a lot.

The random test is the real awkwardness. Its loop body declares a map from (source, target) to the arc kept, walks the arcs, looks up the key, inserts or replaces, turns the map into a vector<bool>, and only then calls the code under test. The replacement decision is an else-if that mixes three concerns: whether the rule is LEAST at all, whether the new arc has a usable weight, and whether the arc held so far is NaN or heavier. Someone who wants to check that the reference answer matches the documented rule must first pull these apart.

The boolean named least adds a translation step. The loop runs over false and true, and the value is mapped back to ParallelArcs::LEAST or ParallelArcs::FIRST only at the call. Looping over the two enum values directly removes that mapping, and the rule given to the reference answer is then visibly the same rule given to edgesToKeep.

I split this into three small pieces. A predicate beside Arc, lighter, says when one arc's weight beats another's: the first is not NaN, and the second is NaN or strictly greater. A struct Cleaned holds the marks and the counts together, and clean fills one from a graph and a set of rules. A function keptByMap computes the reference answer, also as a Cleaned, so that the test body reduces to computing both answers and comparing them.

I considered having the random test compare lists of ids through keptIds, as the parametrised test does. That would be shorter, but it would loosen the check: the present comparison of two vector<bool> values also fails when edgesToKeep returns a vector of the wrong length, while a list of ids hides extra false entries at the end. So the reference answer keeps a full vector with one entry per arc, and the comparison stays on the marks themselves. I also leave building the graph outside clean, because the random test uses one graph for both rules and should not build it twice.

Inside keptByMap, the find followed by an insertion becomes a single try_emplace. It inserts the arc when the pair is new and leaves the existing entry alone otherwise, and its second result tells which happened. That matches the present branches: a new pair always takes the current arc, whatever its weight, and a known pair changes only under LEAST when the current arc is lighter. The file already sits on C++17 headers, since Cleaning.h opens a nested namespace, so try_emplace and structured bindings are available without a new include.

Take three arcs from 0 to 1 with weights NaN, 4 and 4. Under LEAST the present loop stores arc 0, replaces it with arc 1 because the held weight is NaN, and keeps arc 1 at the third arc because 4 is not less than 4. The marks are false, true, false, and the expected parallel count is 3 minus 1, which is 2. With the new functions, try_emplace stores arc 0, lighter is true for arc 1 against arc 0 and false for arc 2 against arc 1, and both marks and count come out the same.

For the same arcs under FIRST, the present code never enters the replacement branch because least is false, so arc 0 stays and the count is again 2. In keptByMap the test on ParallelArcs::LEAST fails before lighter is called, which gives true, false, false and 2. A set made up of NaN weights alone keeps its first arc under either rule, because lighter is false whenever its first argument is NaN.

The counts need a little care. Both tests now start from a fresh CleaningCounts before every call, and the random test does so inside its loop. Since clean creates a new Cleaned on each call, that stays true, so no total can carry over from the FIRST run into the LEAST run. The reference count is still computed as the number of arcs minus the number of pairs in the map, just inside keptByMap where the map lives.

What the tests pin down does not move: the same seed, the same 50 nodes, the same two rules in the same order, and the same comparisons of marks and parallel counts. The labels "least" and "first" on the marks comparison also stay, chosen from the enum value now. The one visible difference on a failure is that the expressions printed by the assertions name members of the result, such as result.keep, instead of the old locals. The comment above the random test has to follow the move, so the description of the map goes to keptByMap and the test's own comment refers to it.

@@ -27,6 +27,11 @@
   double weight;
 };
 
+// Whether a has a weight and b has none or a greater one.
+bool lighter(const Arc& a, const Arc& b) {
+  return !std::isnan(a.weight) && (std::isnan(b.weight) || a.weight < b.weight);
+}
+
 std::unique_ptr<ovn::Graph> graphOf(unsigned int nodes, const std::vector<Arc>& arcs) {
   std::unique_ptr<ovn::Graph> graph(ovn::newGraph());
   graph->addNodes(nodes);
@@ -42,6 +47,18 @@
     if (keep[e])
       ids.push_back(e);
   return ids;
+}
+
+// The answer of one cleaning: the mark of every edge, and the counts.
+struct Cleaned {
+  std::vector<bool> keep;
+  CleaningCounts counts;
+};
+
+Cleaned clean(const ovn::Graph& graph, const CleaningRules& rules) {
+  Cleaned result;
+  result.keep = edgesToKeep(graph, rules, result.counts);
+  return result;
 }
 
 // Sources out of order, so that grouping by source must keep the edge order
@@ -76,11 +93,10 @@
 TEST_P(Cleaning, KeepsTheArcsTheRulesSayAndCountsTheRest) {
   const CleaningCase& c = GetParam();
   const std::unique_ptr<ovn::Graph> graph = graphOf(4, MIXED);
-  CleaningCounts counts;
-  const std::vector<bool> keep = edgesToKeep(*graph, c.rules, counts);
-  EXPECT_THAT(keptIds(keep), ::testing::ElementsAreArray(c.kept));
-  EXPECT_EQ(counts.selfLoops, c.selfLoops);
-  EXPECT_EQ(counts.parallelArcs, c.parallelArcs);
+  const Cleaned result = clean(*graph, c.rules);
+  EXPECT_THAT(keptIds(result.keep), ::testing::ElementsAreArray(c.kept));
+  EXPECT_EQ(result.counts.selfLoops, c.selfLoops);
+  EXPECT_EQ(result.counts.parallelArcs, c.parallelArcs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +112,24 @@
         CleaningCase{"leastWithoutSelfLoops", {true, ParallelArcs::LEAST}, {3, 4, 5, 9}, 2, 5}),
     [](const ::testing::TestParamInfo<CleaningCase>& info) { return info.param.name; });
 
-// Against a plain map from (source, target) to the arc kept, on a multigraph
-// dense in repeats.
+// The answer expected under FIRST or LEAST with the self-loops left in, by a
+// plain map from (source, target) to the arc kept.
+Cleaned keptByMap(const std::vector<Arc>& arcs, ParallelArcs rule) {
+  std::map<std::pair<unsigned int, unsigned int>, unsigned int> best;
+  for (unsigned int e = 0; e < arcs.size(); ++e) {
+    const auto [found, added] = best.try_emplace({arcs[e].source, arcs[e].target}, e);
+    if (!added && rule == ParallelArcs::LEAST && lighter(arcs[e], arcs[found->second]))
+      found->second = e;
+  }
+  Cleaned expected;
+  expected.keep.assign(arcs.size(), false);
+  for (const auto& entry : best)
+    expected.keep[entry.second] = true;
+  expected.counts.parallelArcs = arcs.size() - best.size();
+  return expected;
+}
+
+// Against keptByMap, on a multigraph dense in repeats.
 TEST(Cleaning, AgreesWithAMapOfThePairsOnARandomMultigraph) {
   std::mt19937 random(7);
   const unsigned int nodes = 50;
@@ -108,27 +140,11 @@
     arcs.push_back({s, t, w == 0 ? NAN_WEIGHT : static_cast<double>(w % 7)});
   }
   const std::unique_ptr<ovn::Graph> graph = graphOf(nodes, arcs);
-  for (const bool least : {false, true}) {
-    std::map<std::pair<unsigned int, unsigned int>, unsigned int> best;
-    for (unsigned int e = 0; e < arcs.size(); ++e) {
-      const auto key = std::make_pair(arcs[e].source, arcs[e].target);
-      const auto found = best.find(key);
-      if (found == best.end()) {
-        best[key] = e;
-      } else if (least && !std::isnan(arcs[e].weight) &&
-                 (std::isnan(arcs[found->second].weight) ||
-                  arcs[e].weight < arcs[found->second].weight)) {
-        found->second = e;
-      }
-    }
-    std::vector<bool> expected(arcs.size(), false);
-    for (const auto& entry : best)
-      expected[entry.second] = true;
-    CleaningCounts counts;
-    const std::vector<bool> keep =
-        edgesToKeep(*graph, {false, least ? ParallelArcs::LEAST : ParallelArcs::FIRST}, counts);
-    EXPECT_EQ(keep, expected) << (least ? "least" : "first");
-    EXPECT_EQ(counts.parallelArcs, arcs.size() - best.size());
+  for (const ParallelArcs rule : {ParallelArcs::FIRST, ParallelArcs::LEAST}) {
+    const Cleaned expected = keptByMap(arcs, rule);
+    const Cleaned result = clean(*graph, {false, rule});
+    EXPECT_EQ(result.keep, expected.keep) << (rule == ParallelArcs::LEAST ? "least" : "first");
+    EXPECT_EQ(result.counts.parallelArcs, expected.counts.parallelArcs);
   }
 }
 
